Let Phone hold a complete international number such as "+7 (495) 1234567", with a plus, the country code and a space. Today CountryCode, AreaCode or the dialling prefix is still put in front of it, so the address handed on for translation is malformed. Such a number should be used as written, ignoring CountryCode, AreaCode and Pulse, apart from surrounding spaces. Other phones must compose as before.

CanonicalAddress treats phone_ as a local number in every case. It builds a prefix from countryCode_ and areaCode_, or uses "p" or "t" when the country code is 0, and then appends the phone. Nothing looks at whether the phone already carries its own country code. A program that takes numbers from an address book, where they are often written in full, would have to split each one into three settings before dialling.

Two inputs show the effect. With country code 49, area code 30 and phone "+7 (495) 1234567", the present result is "+49 (30) +7 (495) 1234567", which names two countries. With country code 0 and tone dialling, the same phone gives "t+7 (495) 1234567", where the leading letter hides the plus that marks a canonical address. With the new check at the top of CanonicalAddress, both settings give "+7 (495) 1234567". A phone of "1234" with country code 49 and area code 30 still gives "+49 (30) 1234", because it has no leading plus and falls through to the existing composition.

I want the test for a complete number to be strict, so I accept the same shape that the method itself composes: a plus, at least one digit, then a space. Checking only for a leading plus would be shorter, but it would also pass on "+74951234567" or "+7-495-1234567". In those forms the end of the country code is not marked, and I can't assume that the service's translation accepts them. Splitting such a number myself would need a table of country codes, which is far more than this needs. These phones therefore keep today's result. The check goes into a small helper next to TextAt, since it depends only on the text and needs no state of the component.

Spaces around the number are common in pasted text, so the helper trims them before it examines the rest. The trimming also settles an edge case: "+7 " becomes "+7", which has no space after the digits and is not accepted, so a bare country code never passes as a number. An empty phone, a phone of spaces and a lone "+" are rejected as well. The method then starts from an empty string, exactly as it does now. For an accepted number, Pulse has no effect on the address. That already holds for any phone dialled with a nonzero country code, because the "p" or "t" prefix is used only with country code 0.

The comment above CanonicalAddress has to state the exception, since its sentences about the area code and the prefix no longer cover all phones. Existing tests already pin "+49 (30) 1234", "t1234" and "p1234", and those must stay as they are. New tests should set a complete number with a country code of 49 and with 0, in both pulse modes, and expect the number unchanged. They should also cover surrounding spaces, and check that "+7" alone and "+74951234567" still go through the ordinary composition.

@@ -24,6 +24,23 @@
         return {};
     const char* p = reinterpret_cast<const char*>(block.data() + offset);
     return std::string(p, strnlen(p, block.size() - offset));
+}
+
+// The phone without surrounding spaces when it is a complete international number: a plus, the
+// digits of the country code and a space before the rest, as in "+7 (495) 1234567". Any other
+// phone gives an empty string.
+std::string CompleteNumber(const std::string& phone)
+{
+    const size_t first = phone.find_first_not_of(' ');
+    if (first == std::string::npos || phone[first] != '+')
+        return {};
+    const std::string number = phone.substr(first, phone.find_last_not_of(' ') - first + 1);
+    // Without the space the end of the country code is not known. The text ends in no space here,
+    // so one that follows the code has more of the number behind it.
+    const size_t codeEnd = number.find_first_not_of("0123456789", 1);
+    if (codeEnd == std::string::npos || codeEnd == 1 || number[codeEnd] != ' ')
+        return {};
+    return number;
 }
 
 // Holds the call states of a request until its reply has been handled;
@@ -87,9 +104,13 @@
 // and phone 1234567 the result is "+7 (495) 1234567". An area code without a country code is
 // ignored. With country code 0 the phone gets "p" for pulse or "t" for tone dialling, as in
 // "t1234567".
+// A phone that is already a complete number, such as "+7 (495) 1234567", is the result itself:
+// the country code, the area code and the dialling mode are then not used.
 std::string TzqCommTAPI::CanonicalAddress()
 {
-    std::string s;
+    std::string s = CompleteNumber(phone_);
+    if (!s.empty())
+        return s;
     if (countryCode_ != 0)
         s = Format("+%u ", { countryCode_ });
     if (countryCode_ != 0 && !areaCode_.empty())
